When JSON text contains a stray non-ASCII character outside a string, such as a curly quote or a full-width comma, the parse error shows a single byte like '\xe2'. That tells the person fixing the text very little. The message should show the whole character together with its Unicode code point. Bytes that are not valid UTF-8, and control characters, should keep the hex form.

When `Json::parse` throws a `parse_error`, `parseJson` turns the exception's byte position into an index `at`, takes the single `char` found there and words the message around it. Any byte at or above 0x7f goes through the `\x{:02x}` format. That protects the message from containing half a UTF-8 character, but it also discards what the reader needs. A curly quote, a full-width comma and a no-break space each occupy several bytes, and only one of them is reported. The desktop settings code also parses text through this function, and such characters slip in easily when JSON is typed or pasted by hand.

For `{“a”:1}` the parser should stop at the second byte, so `at` is 1 and the byte is 0xE2. The present message is `invalid character '\xe2' in JSON input`, and many other punctuation marks share that first byte. With the new lines the three bytes E2 80 9C are decoded together and the message becomes `invalid character '“' (U+201C) in JSON input`. A lone 0xFF still gives `invalid character '\xff' in JSON input`, because no character can be decoded there.

I include the code point as well as the character because some culprits are invisible or look like ASCII. A no-break space between quotes would look like an ordinary space, whereas `(U+00A0)` settles it. Printing the remaining bytes in hex would be a smaller change, but the reader would still have to decode them. The wording around the character stays as in the hex message, so the two forms read alike.

The decoding has to be strict, since its result is copied into a user-facing text. The new helper `nameCharacter` returns an empty string for truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF, and the code then falls through to the hex message. It treats U+0080 to U+009F the same way, because those are control characters and should not be written raw. The position also needs care: `at` may land on a continuation byte. A text that begins with a full-width comma, EF BC 8C, probably does this, because the library seems to take a leading 0xEF for the start of a byte order mark and gives up on the second byte. The helper therefore steps back at most three bytes to the lead byte, and accepts it only if the character really covers `at`.

ASCII bytes never reach the helper, so control bytes below 0x20 and 0x7f keep their hex form, and `unexpected end of JSON input` is returned before this point. The comment about non-ASCII bytes always being hex becomes false and has to be reworded. Tests should pin the curly quote example, a leading full-width comma, a no-break space, a lone 0xFF, and a C1 control such as C2 85 staying in hex. It still has to be checked that no caller compares the old hex text for a valid character.

@@ -147,6 +147,31 @@
   return false;
 }
 
+namespace {
+
+// Names the non-ASCII character that covers byte `at`, as the quoted character and its code point.
+// Empty when the bytes there are not well-formed UTF-8 or stand for a control character.
+std::string nameCharacter(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The parser can stop inside a character, so step back to its first byte.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint32_t lead = byteAt(start);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at - start >= len || text.size() - start < len) return "";
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t i = start + 1; i < start + len; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return "";
+    cp = (cp << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates and the control characters U+0080 to U+009F.
+  const uint32_t least = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0xA0u;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  return fmt::format("'{}' (U+{:04X})", text.substr(start, len), cp);
+}
+
+}  // namespace
+
 Result<Json> parseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -160,8 +185,13 @@
       ++at;
     if (at >= text.size()) return fail("unexpected end of JSON input");
     char c = text[at];
-    // Control and non-ASCII bytes are shown in hex, so the message cannot contain half of a UTF-8
-    // character.
+    // The code point tells apart characters that are invisible or look like ASCII ones.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (auto name = nameCharacter(text, at); !name.empty())
+        return fail(fmt::format("invalid character {} in JSON input", name));
+    }
+    // Control bytes and malformed UTF-8 are shown in hex, so the message cannot contain half of a
+    // UTF-8 character.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
       return fail(fmt::format("invalid character '\\x{:02x}' in JSON input",
                               static_cast<unsigned char>(c)));
